When the file size limit test fails in its child process, the parent shows little more than an exit code. Code 3 can mean either a limit that could not be set or an unexpected exception, and code 4 hides how the write actually ended. The failure message should say what went wrong in the child, so that such a failure can be diagnosed without rerunning it by hand.

BeyondTheFileSizeLimit does its real work in a ForkedChild, because a lowered hard limit cannot be raised again without privilege. Only a number comes back from there. The child calls _exit(3) when setrlimit fails, and otherwise exits with 0 or 4 depending on whether writeFields returns Kind::writeFailed. The parent then compares WEXITSTATUS with 0 and adds no text. The errno of setrlimit and the Kind the write really produced are both lost when the child ends. Code 3 is also ambiguous: ForkedChild itself ends the child with 3 when the body throws, and writeFields turns only a RecordFileFailure into a value, so any other exception looks exactly like a limit that could not be set.

ForkedChild already has a channel for this. The body receives a pipe, which the lambda ignores today, and the parent can read it with reported(). I could give each Kind its own exit code instead, but those numbers would still need decoding and could not carry a system error text. Using the pipe, the child reports recordFailureName for a failed write and "success" for one that went through. The limit of 64 bytes applies to regular files and not to pipes, so the report gets through after setrlimit has taken effect.

For the setup failure I throw a std::system_error built from errno, so that it shares one path with every other std::exception: the handler reports what() and rethrows. ForkedChild then ends the child with 3, as it does for any exception, and the text tells the cases apart. Exit codes 0 and 4 keep their meaning, and _exit still ends the child on the normal path, so its destructors do not remove the folder the parent checks afterwards. The new code uses errno, std::exception and std::system_error directly, so their standard headers belong among the includes.

Suppose the oversized write wrongly succeeds. Today the child exits with 4 and the message shows only 4 against 0; with the report it also says "the child reported: success". If setrlimit fails with EPERM, today's output is a bare 3, whereas the new message carries "setrlimit: " followed by the system's text for that error. On the passing path the child still exits with 0, and the report is read but not printed.

The parent has to read the pipe before it checks the exit status, and reading it before status() is the natural order: reported() returns once the child ends and its end of the pipe closes. If a signal kills the child during the write, the report is simply empty, and the existing WIFEXITED assertion still names the signal. All the present checks remain, including the ones that compare the old record's bytes and the folder's contents, so the test pins down the same behaviour and only explains itself better when it fails.

@@ -16,14 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/posix/FileHelpers.hpp"
@@ -363,19 +366,31 @@
   writeOldRecord(directory.path());
   // The limit holds for a whole process, and a lowered hard limit cannot be raised again without
   // privilege, so it is set in a child.
-  testing::ForkedChild child([&](int) {
-    const rlimit limit{64, 64};
-    // Exit code 3 tells a limit that could not be set from 4, a write with the wrong outcome.
-    // _exit runs no destructors, so the child does not remove the folder that the parent still
-    // checks.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    ::_exit(writeFields(records, "SMITH.DAT", newFields) == Kind::writeFailed ? 0 : 4);
+  testing::ForkedChild child([&](int pipe) {
+    // The limit holds for files and not for the pipe, so the child can still say what happened.
+    try {
+      const rlimit limit{64, 64};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+      }
+      const std::optional<Kind> outcome = writeFields(records, "SMITH.DAT", newFields);
+      testing::ForkedChild::report(pipe, outcome ? recordFailureName(*outcome) : "success");
+      // Exit code 4 is a write with the wrong outcome. _exit runs no destructors, so the child does
+      // not remove the folder that the parent still checks.
+      ::_exit(outcome == Kind::writeFailed ? 0 : 4);
+    } catch (const std::exception& failure) {
+      // Thrown on, it ends the child with exit code 3.
+      testing::ForkedChild::report(pipe, failure.what());
+      throw;
+    }
   });
+  // Reads until the child has ended and its end of the pipe is closed.
+  const std::string reported = child.reported();
   const int status = child.status();
   // The size signal kills a process by default, so a normal exit shows that the write got an error
   // to report instead.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported: " << reported;
   EXPECT_EQ(directory.read("SMITH.DAT"), oldBytes);
   EXPECT_EQ(filesIn(directory.path()), std::vector<std::string>{"SMITH.DAT"});
 }
